`kvtool cross` only accepts data files whose lines hold exactly two numbers, the searched one first and the result second. Exported waveform data often has a time column followed by several signals, and such a file fails at its first data line, so it must be cut down and reordered beforehand. Please add a `--columns X,Y` option that names the searched column and the result column, counted from 1, and accepts lines with further numeric columns. Without the option, the two-number rule and its error message must stay as they are. The help text should mention the option.

The restriction comes from the way `readColumns` parses a line. It calls `strtod` once for the searched number and once more for the result, then requires `isBlank(end)`. A third number therefore makes the line malformed, and the order of the two numbers is fixed. That order is also awkward for waveform data: to learn when a signal crosses a level, the signal must be searched and the time must be interpolated, yet time is usually the first column of an export.

Simply ignoring whatever follows the second number would be the smallest change, but it would not let anyone search the third column or swap the first two. It would also weaken the present check, which catches files with an unexpected layout. I prefer an explicit option, so that the strict rule stays the default and extra columns are accepted only when the user has said which ones matter.

I want one option with both numbers, `--columns X,Y`, instead of two separate options. The two positions only make sense together, and a single option leaves no question about what the other column is when just one is given. The existing `parseInt` already rejects empty text and trailing characters, so splitting at the first comma and passing both halves to it is enough. `1,2,3` fails because the second half is `2,3`, and `3` fails because it has no comma. Numbers below 1 are refused as well, since columns count from 1.

The two fixed `strtod` calls become a loop that reads numbers until only whitespace remains, counts them, and keeps the ones at the searched and result positions. Every word still has to be a number, even in a column nobody asked for. A stray word in an unused column probably means the file is not what the user thinks it is, and failing with a line number is more useful than a result computed from shifted data. With chosen columns the count must reach both positions; otherwise it must be exactly 2.

Take a file with the lines `0 0 5` and `1 2 5`, and a level of 1. Today the first line is rejected with `expected two numbers`, because `5` follows the second number. With `--columns 2,1` the searched values are 0 and 2 and the results are 0 and 1, so the default linear interpolation should give 0.5 in interval 0. Without the option, the same file still fails on line 1 with the same text.

The default path needs care, because the loop replaces code that existing users depend on. `1 2` gives a count of 2 and passes. `1` gives a count of 1 and fails, and `1 2 3` gives 3 and fails. `1 2x` reads two numbers, then `strtod` makes no progress at `x`, so `ok` becomes false. Each of these has the same outcome as before. When columns are chosen the phrase "two numbers" would be misleading, so that case gets its own wording, while the path and line number are printed in both cases.

Naming the same column twice, as in `2,2`, is harmless, because both positions pick up the same number, and I see no reason to forbid it. The comment above the `support_FindYFromX` call describes the arguments as the second and first columns, which stops being true, so it should refer to `results` and `searched` by name. The call itself keeps its argument order. The synopsis and the summary in the command registration need the new option too.

Tests should pin down the three-column example with `--columns 2,1`, a line too short for a chosen column, and a word in an unused column, the last two failing with the right line number. They should also check that `0,1`, `2` and `1,2,3` are usage errors, and that a three-column file without the option is still refused with today's message.

@@ -48,9 +48,26 @@
   return *p == '\0';
 }
 
-// Reads "searched result" pairs, one per line; blank lines and lines starting
+// The columns to read, counted from 1. Unless they were chosen, a line holds just these two.
+struct Columns {
+  int searched = 1;
+  int results = 2;
+  bool chosen = false;
+};
+
+// Parses "X,Y": the searched column, then the result column.
+bool parseColumns(const std::string &text, Columns *out) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return false;
+  out->chosen = true;
+  return parseInt(text.substr(0, comma), &out->searched) &&
+         parseInt(text.substr(comma + 1), &out->results) && out->searched >= 1 && out->results >= 1;
+}
+
+// Reads the searched and the result number of each line; blank lines and lines starting
 // with '#' are skipped. On a malformed line prints where and answers false.
-bool readColumns(const std::string &path, std::vector<double> *searched,
+bool readColumns(const std::string &path, const Columns &columns, std::vector<double> *searched,
                  std::vector<double> *results) {
   std::ifstream in(path);
   if (!in) {
@@ -76,22 +93,28 @@
       ++p;
     if (*p == '#' || isBlank(p))
       continue;
-    char *end = nullptr;
-    double s = std::strtod(p, &end);
-    bool ok = end != p;
-    double r = 0.0;
-    if (ok) {
-      const char *second = end;
-      // The second number is read from where the first one ended; strtod skips the whitespace
-      // between them itself.
-      r = std::strtod(second, &end);
-      // Anything but whitespace after the second number fails the line, so "1 2 3" is reported as
-      // malformed.
-      ok = end != second && isBlank(end);
+    double s = 0.0, r = 0.0;
+    int count = 0;
+    bool ok = true;
+    // Every word must be a number, even in a column that is not used; strtod skips the whitespace
+    // between them itself.
+    while (ok && !isBlank(p)) {
+      char *end = nullptr;
+      double number = std::strtod(p, &end);
+      ok = end != p;
+      p = end;
+      ++count;
+      if (count == columns.searched)
+        s = number;
+      if (count == columns.results)
+        r = number;
     }
+    // Further columns are fine only when columns were chosen; otherwise "1 2 3" is malformed.
+    ok = ok && (columns.chosen ? count >= columns.searched && count >= columns.results
+                               : count == 2);
     if (!ok) {
-      std::fprintf(stderr, "kvtool %s: %s:%ld: expected two numbers\n", kName, path.c_str(),
-                   lineNumber);
+      std::fprintf(stderr, "kvtool %s: %s:%ld: expected %s\n", kName, path.c_str(), lineNumber,
+                   columns.chosen ? "only numbers, reaching both chosen columns" : "two numbers");
       return false;
     }
     searched->push_back(s);
@@ -107,6 +130,7 @@
 
 int run(const Args &args) {
   InterpOpts opts;
+  Columns columns;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
@@ -125,6 +149,9 @@
       opts.nearest = true;
       if (!parseDouble(args[++i], &opts.reference))
         return usageError(kName, "--nearest takes a number");
+    } else if (arg == "--columns" && hasValue) {
+      if (!parseColumns(args[++i], &columns))
+        return usageError(kName, "--columns takes two column numbers from 1, such as 2,1");
     } else if (arg == "--inverse") {
       opts.inverse = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -140,13 +167,12 @@
     return usageError(kName, "LEVEL must be a number");
 
   std::vector<double> searched, results;
-  if (!readColumns(positional[0], &searched, &results))
+  if (!readColumns(positional[0], columns, &searched, &results))
     return ExitFailure;
 
   YList<double> values;
   YList<int64_t> indices;
-  // The second column (`results`) is passed before the first (`searched`), and the count comes
-  // from the first column.
+  // `results` is passed before `searched`, and the count comes from `searched`.
   support_FindYFromX(&values, &indices, results.data(), searched.data(),
                      static_cast<int64_t>(searched.size()), level, opts);
   // The indices are advanced alongside the values, one index for each value printed.
@@ -157,9 +183,9 @@
 }
 
 const CommandRegistration registration(
-    {kName, "[--order N] [--slope S] [--inverse] [--nearest REF] FILE LEVEL",
+    {kName, "[--order N] [--slope S] [--inverse] [--nearest REF] [--columns X,Y] FILE LEVEL",
      "prints every crossing of LEVEL by the first column of FILE: interval index and the "
-     "interpolated second column",
+     "interpolated second column; --columns searches column X and interpolates column Y instead",
      run});
 
 } // namespace
